The refinement tests run a bracket through `core::refine` and through the module, but keep only the core's evaluation count and never compare the two results. The module could leave a different bracket, last point or estimate, and most tests would still pass. Two failure tests skip the core altogether. Every refinement in these tests should check that the module ends where the core does. Also wanted are cases for a negative root, a formula with very large heights, and a failure after one end has moved, plus checks of which end stays fixed for falling, reversed and non-converging brackets.

The fixture's `refine()` runs one bracket twice. It calls `core::refine` first and keeps only `trace.evaluations` in `made`, then calls `KalvexProbe::refineRoot(k)` and returns `made`. The rest of the core's result, meaning how the refinement ended, its root, its last bracket and its last point, is dropped in that same expression. The number a test receives therefore describes the core's run, while the state it reads afterwards describes the module's run, and nothing connects the two.

That matters because a check such as `EXPECT_EQ(refine(), 4)` says nothing about the module. If `refineRoot` passed on a wrong precision or wrote one end of the bracket into the wrong field, the count would still be 4. Only a test that happens to read the affected field would notice, and most tests read just the estimate.

The two tests of failing refinements have the opposite gap. They call `KalvexProbe::refineRoot(k)` directly, so the core's view of the same bracket never comes into play. They check the message, the flag and the kept estimate, but not whether the core reports that kind of ending.

There is also a misleading comment. It calls `s` a copy taken before `refineRoot` runs. `ProbeState` is a struct of references into the module, so `s` copies no values, and reading `s.rootEstimate` after `refineRoot` gives the new estimate. It does no harm today, because `s` is read only before the module runs. As soon as the fixture compares before with after, anyone trusting that comment would write a check that compares a field with itself.

So I split the work. `refineInCore()` builds the `Bracket` from the state and returns the whole `core::Refinement`, with the arguments exactly as they are now. `refine()` copies the old estimate and the number of messages shown into plain values, gets the core's result, runs the module, and then compares. The core still has to go first, because the module changes the fields that the bracket is built from.

I keep the return value as the evaluation count instead of handing the whole `core::Refinement` to the tests. The existing calls then stay as they are, and the comparison happens even when a test forgets to ask for it. What a test does have to state is the ending it expects, so `refine()` takes a `core::RefineEnd` that defaults to `converged`. The failing tests pass `pointFailed` or `notConverged`, which makes their intent explicit at the call.

The comparison covers the four bracket fields for every ending. The last point, `evalX` and `evalSum`, is compared only when the core made at least one evaluation. With equal heights at both ends the chord has no slope, so there is probably no evaluation at all, and the trace would then hold only its defaults. I don't want the fixture to depend on what the module does with those.

The estimate depends on the ending. After convergence it must equal `found.root`, `evalFailed` must be 0 and no message may have been shown. Otherwise the estimate must be what it was before, and at least one message must have been added. I leave the exact texts to the tests that already name them, since they differ by case. For the same reason I don't pin `evalFailed` in the shared branch for failures; the tests that check it for 1 keep doing so.

For the falling and reversed brackets, the present checks show the same count and estimate but not which end moved. In the falling case 2 - x² is positive at every chord point below the root, so end 1 moves and end 2 keeps (2, -2). In the reversed case the fixed end comes first, so end 1 keeps (2, 2). Code that mixed up the ends in one orientation would be caught there by name, not only through a changed estimate.

The negative root uses the bracket (-2, 2), (-1, -1) on x² - 2. The first chord gives -2 - 2·1/(-3) = -4/3, the exact negative of the 4/3 that the reversed bracket reaches. Every later step mirrors in the same way, because squaring loses the sign and rounding is symmetric. The expected result is therefore 4 evaluations and -1.4139672587948449, and I can compare it exactly.

The large-height case uses 1024·(x² - 2) on (1, -1024), (2, 2048). The chord gives 1 + 1024/3072 = 4/3 again, and because 1024 is a power of two the factor cancels without any rounding. F at 4/3 is now about -228 instead of about -0.22, yet the count must stay 4 and the estimate 1.4139672587948449. This pins that `precision` is a distance in x. A convergence test that looked at the height of F would need many more evaluations here.

The existing logarithm test fails at the very first point, so it cannot show what happens to an end that has already moved. I add F = log(x) + 1 with seeded ends (-1, -1) and (3, 1). The chord lands at x = 1, where the logarithm is 0 and F is 1, so end 2 becomes (1, 1). The next chord lands at 0, where the logarithm has no value. The moved end must survive, `evalX` must be 0, the preset 7 must stay in `rootEstimate`, and both messages must appear in order. The seeded heights are not F at those ends, but that is fine, since the refinement starts from the heights it is given.

For the refinement that reaches the limit, I add where the bracket stands. The first chord from (0, -1) to (2, 1048575) moves x by 2/1048576, roughly 0.0000019, and no later step is longer while F stays near -1. After `Kalvex::refineLimit` evaluations end 1 is therefore above 0 and still short of 1, while end 2 keeps 2. I check the interval and not an exact value, because an exact value after that many steps would only repeat whatever the program prints.

I compare with `EXPECT_EQ` on doubles throughout instead of a tolerance. Both runs start from the same formula, bracket and precision, so they must agree to the last bit, and a tolerance would hide exactly the small drift this is meant to catch. The fixture also uses `EXPECT` and not `ASSERT`, because `refine()` returns a value and gtest's fatal assertions need a void function.

@@ -3,8 +3,8 @@
 #include "kalvexprobe.h"
 
 // Fixture for refinement tests: it seeds the bracket fields of the module state and runs one
-// refinement two ways, through core::refine and through KalvexProbe::refineRoot, so a test can
-// check both the evaluation count and the state left behind.
+// refinement two ways, through core::refine and through KalvexProbe::refineRoot. refine() checks
+// that the two agree; a test adds the evaluation count and the values of its own case.
 class Refinement : public EngineTest {
 protected:
     // refF1 and refF2 start equal to the end values, so the Bracket that refine() builds from the
@@ -18,19 +18,44 @@
         state(k).refF2 = f2;
         state(k).precision = precision;
     }
-    // Evaluations made by one refinement.
-    // Counted by the core on the same bracket, then run by the module.
-    long refine() {
-        // This is a copy taken before refineRoot runs, because refineRoot rewrites fields such as
-        // bracketX2 and rootEstimate in place.
+    // What the core finds on the bracket that the module holds now.
+    core::Refinement refineInCore() {
         const ProbeState s = state(k);
         core::TermValues values{};
         const core::Bracket b{s.bracketX1, s.bracketF1, s.bracketX2, s.bracketF2, s.refF1, s.refF2};
         // The last argument passes on any failure already recorded in evalFailed, so the core sees
         // the same leftover failure that the module sees.
-        const long made = core::refine(k.formula(), b, s.precision, values, s.evalFailed == 1).trace.evaluations;
+        return core::refine(k.formula(), b, s.precision, values, s.evalFailed == 1);
+    }
+    // Evaluations made by one refinement, which must end as `expected`. The module runs the same
+    // bracket after the core and must leave the bracket, last point and estimate the core found.
+    long refine(core::RefineEnd expected = core::RefineEnd::converged) {
+        // ProbeState holds references into the module, so what is needed from before refineRoot is
+        // copied out as plain values.
+        const double estimateBefore = state(k).rootEstimate;
+        const std::size_t shownBefore = sink.shown.size();
+        const core::Refinement found = refineInCore();
         KalvexProbe::refineRoot(k);
-        return made;
+
+        EXPECT_EQ(found.end, expected);
+        EXPECT_EQ(state(k).bracketX1, found.bracket.x1);
+        EXPECT_EQ(state(k).bracketF1, found.bracket.f1);
+        EXPECT_EQ(state(k).bracketX2, found.bracket.x2);
+        EXPECT_EQ(state(k).bracketF2, found.bracket.f2);
+        // Without an evaluation the trace holds no last point.
+        if (found.trace.evaluations > 0) {
+            EXPECT_EQ(state(k).evalX, found.trace.evalX);
+            EXPECT_EQ(state(k).evalSum, found.trace.evalSum);
+        }
+        if (found.end == core::RefineEnd::converged) {
+            EXPECT_EQ(state(k).rootEstimate, found.root);
+            EXPECT_EQ(state(k).evalFailed, 0);
+            EXPECT_EQ(sink.shown.size(), shownBefore);
+        } else {
+            EXPECT_EQ(state(k).rootEstimate, estimateBefore);
+            EXPECT_GT(sink.shown.size(), shownBefore);
+        }
+        return found.trace.evaluations;
     }
 };
 
@@ -82,6 +107,8 @@
     squareMinusTwo(k, -1);
     bracket(1, 1, 2, -2, 0.001);
     EXPECT_EQ(refine(), 4);
+    EXPECT_EQ(state(k).bracketX2, 2);  // end 2 stays fixed, as when rising
+    EXPECT_EQ(state(k).bracketF2, -2);
     EXPECT_EQ(state(k).rootEstimate, 1.4139672587948449);
 
     squareMinusTwo(k, 1);
@@ -89,7 +116,44 @@
     // estimate.
     bracket(2, 2, 1, -1, 0.001);
     EXPECT_EQ(refine(), 4);
-    EXPECT_EQ(state(k).rootEstimate, 1.4139672587948449);
+    EXPECT_EQ(state(k).bracketX1, 2);  // the fixed end is now end 1
+    EXPECT_EQ(state(k).bracketF1, 2);
+    EXPECT_EQ(state(k).rootEstimate, 1.4139672587948449);
+}
+
+TEST_F(Refinement, NegativeRootMirrorsThePositiveOne) {
+    squareMinusTwo(k, 1);
+    // The first chord gives x = -2 + 2/3 = -4/3, and every later point is mirrored as well.
+    bracket(-2, 2, -1, -1, 0.001);
+    EXPECT_EQ(refine(), 4);
+    EXPECT_EQ(state(k).rootEstimate, -1.4139672587948449);
+    EXPECT_EQ(state(k).bracketX1, -2);
+}
+
+TEST_F(Refinement, PrecisionIsADistanceInXNotAHeight) {
+    // 1024·(x² - 2): the factor cancels in every chord, so the points are those of x² - 2 although
+    // the heights are 1024 times as large.
+    add(power(1024, 2));
+    add(constant(-2048));
+    bracket(1, -1024, 2, 2048, 0.001);
+    EXPECT_EQ(refine(), 4);
+    EXPECT_EQ(state(k).rootEstimate, 1.4139672587948449);
+}
+
+TEST_F(Refinement, FailureAfterAStepKeepsTheMovedEnd) {
+    add(log(1, 1, 1, 0));
+    add(constant(1));
+    // The first chord lands at x = 1, where F = log(1) + 1 = 1, so end 2 moves to (1, 1). The next
+    // one lands at x = 0, where the logarithm fails.
+    bracket(-1, -1, 3, 1, 0.001);
+    state(k).rootEstimate = 7;
+    refine(core::RefineEnd::pointFailed);
+    EXPECT_EQ(state(k).evalX, 0);
+    EXPECT_EQ(state(k).bracketX1, -1);
+    EXPECT_EQ(state(k).bracketX2, 1);
+    EXPECT_EQ(state(k).bracketF2, 1);
+    EXPECT_EQ(state(k).rootEstimate, 7);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{messages::logArgument, messages::notComputableReached}));
 }
 
 TEST_F(Refinement, FailureKeepsThePreviousEstimate) {
@@ -99,7 +163,7 @@
     bracket(-1, -1, 1, 1, 0.001);
     // Presetting the estimate to 7 shows whether a failed refinement writes to it.
     state(k).rootEstimate = 7;
-    KalvexProbe::refineRoot(k);
+    refine(core::RefineEnd::pointFailed);
     EXPECT_EQ(state(k).rootEstimate, 7);
     EXPECT_EQ(state(k).evalFailed, 1);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{messages::logArgument, messages::notComputableReached}));
@@ -110,7 +174,7 @@
     // Both heights are 1, so the chord has no slope and gives no next point.
     bracket(-1, 1, 1, 1, 0.001);
     state(k).rootEstimate = 7;
-    KalvexProbe::refineRoot(k);
+    refine(core::RefineEnd::notConverged);
     EXPECT_EQ(sink.shown, std::vector<std::string>{messages::notConverged});
     EXPECT_EQ(state(k).evalFailed, 1);
     EXPECT_EQ(state(k).rootEstimate, 7);
@@ -126,7 +190,11 @@
     state(k).rootEstimate = 7;
     // refine() returns the core's count, which equals refineLimit when the refinement stops at the
     // limit.
-    EXPECT_EQ(refine(), Kalvex::refineLimit);
+    EXPECT_EQ(refine(core::RefineEnd::notConverged), Kalvex::refineLimit);
+    // End 1 has crept up from 0 and is still short of the root; end 2 stays fixed.
+    EXPECT_GT(state(k).bracketX1, 0);
+    EXPECT_LT(state(k).bracketX1, 1);
+    EXPECT_EQ(state(k).bracketX2, 2);
     EXPECT_EQ(sink.shown, std::vector<std::string>{messages::notConverged});
     EXPECT_EQ(state(k).rootEstimate, 7);
 }
